When the Menu Bar editor test cannot bring up its window or find where an item's label is, it carries on and right-clicks with the real pointer anyway. The test should stop there, without clicking, so that the failure shown is the real cause.

PointOn waits for GetBoundingRect with EXPECT_TRUE, which records a failure but does not stop the function. It then computes a point from r whatever the wait gave. RightClickAndChoose converts that point to screen coordinates and moves the pointer there, although it already returns false when the pointer never arrives or the menu never closes. The loop over cases has a similar hole. Open reports its problems through fatal assertions, which only return from Open itself, so the loop goes on to RightClickAndChoose with a window that may not be shown or active.

Suppose the rectangle for "Edit" never comes and r keeps its default zeros. Today PointOn returns (0, 0), and the click lands in the tree's top left corner, where it may choose Delete on a different item. For a null item, the same failure on the last row gives y as the smaller of 60 and the client height less 10, which says nothing about where the rows end. With the new lines both cases record one failure, RightClickAndChoose returns false and the pointer stays where it was.

I make PointOn return a bool and hand the point back through a reference, because RightClickAndChoose already reports its own failed waits as false and its callers assert on that result. A fatal assertion inside PointOn is not an option, since those need a function returning void. A special point such as wxDefaultPosition would work, but it is easy to forget to check. I keep an explicit ADD_FAILURE, so the message still says which wait failed and the existing check is not weakened. For the loop, ASSERT_NO_FATAL_FAILURE around Open is the standard way to pass a helper's fatal failure on to the test body.

When the window opens and the label has its rectangle, the computed points are the same as before, so the existing cases cover the normal path. The failure path depends on the toolkit not delivering a window or a rectangle, which a test cannot provoke reliably, so I add no case for it.

@@ -84,24 +84,32 @@
     };
     return find(page->Model().Items());
   }
-  // The tree's client point on the item's label, or beside every label for null.
-  wxPoint PointOn(const CQXMenuItem* item) {
+  // Sets at to the tree's client point on the item's label, or beside every label for null.
+  // False, with the failure recorded, when the label's place is not to be had.
+  bool PointOn(const CQXMenuItem* item, wxPoint& at) {
     wxTreeCtrl* tree = page->GetTree();
     if (!item) {
       // Below the last row, beside every label.
-      const wxPoint last = PointOn(page->Model().Items().back().get());
-      return wxPoint(10, std::min(last.y + 60, tree->GetClientSize().y - 10));
+      if (!PointOn(page->Model().Items().back().get(), at)) return false;
+      at = wxPoint(10, std::min(at.y + 60, tree->GetClientSize().y - 10));
+      return true;
     }
     const wxTreeItemId id = page->FindTreeItem(item);
     tree->EnsureVisible(id);
     wxRect r;
-    EXPECT_TRUE(WaitFor([&] { return tree->GetBoundingRect(id, r, true); }));
-    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    if (!WaitFor([&] { return tree->GetBoundingRect(id, r, true); })) {
+      ADD_FAILURE() << "the tree gives no rectangle for " << item->Text;
+      return false;
+    }
+    at = wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    return true;
   }
   // Right-clicks on the item (null: an empty part of the tree) and chooses command (0: none).
   bool RightClickAndChoose(const CQXMenuItem* item, int command) {
     kwtest::CPopupMenuChooser chooser(command);
-    const wxPoint at = page->GetTree()->ClientToScreen(PointOn(item));
+    wxPoint at;
+    if (!PointOn(item, at)) return false;
+    at = page->GetTree()->ClientToScreen(at);
     wxUIActionSimulator sim;
     sim.MouseMove(at);
     if (!WaitFor([&] { return wxGetMousePosition() == at; })) return false;
@@ -142,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     newText = c.text;
     const int dialogs = itemDialogs;
     ASSERT_TRUE(RightClickAndChoose(Item(c.on), c.command));
